Sending one sale document to the service is a single long coroutine that handles the client, the request body, the retry copy, the call and the failure together, which makes it hard to change safely. It also breaks its own promise to fail only with `SubmitFailure`: when the country's rules throw while the request is built, the raw exception reaches the payment. And updating the month's income after acceptance can still turn an accepted document into a failure. Please restructure it into separate steps and close both gaps, keeping requests, retries, messages and provisional tickets as they are.

`createInvoice` does five jobs in one body. It swaps a client created on this machine for its accepted record, builds the request with the country's rules, finds or stores the retry copy of a stamped document, calls the service with one possible second attempt, and turns an error into a `SubmitFailure`. These jobs share locals such as `invoice`, `request`, `earlier` and `error`, so a reader has to hold the whole body in mind to judge a change to any one of the jobs.

The length also hides a real defect. The header says that `createInvoice` throws `SubmitFailure`, but the calls to `m_rules.genericTransform` and `m_rules.transform` stand in no `try` block. If a rule meets a member of an unexpected type, the JSON library throws a `type_error`, and that exception leaves `createInvoice` as it is.

The queue worker already knows about this. Its `catch (const std::exception& e)` carries a comment about a document whose request cannot even be built, and it fills in the general creation message. The payment path calls the same function and probably handles only `SubmitFailure`, so a cashier paying an electronic sale would get an escaping exception instead of a message. The right place for the translation is therefore the step that builds the request, because both callers then get the declared type.

I considered adding the worker's wide `catch` to the payment instead. That would be shorter, but it would also cover everything that happens after the service has accepted the document. An exception thrown there would tell the cashier that the sale failed when it did not. Catching around the construction of the request is safer, since nothing has been sent and no retry copy has been written at that point.

The second gap is on the other side of the call. The comment after the error block says that whatever follows an acceptance is bookkeeping and never turns it into a failure. `afterAcceptance` guards the numerations and the user reload, but `store::updateCompany` for `monthIncome` is called without a guard. Whether `updateCompany` can really throw still has to be checked, but the promise should not depend on it, so I give the call the same logged `catch` as the step before it.

For the structure I use free functions in the anonymous namespace. Private member functions would have to be declared in the header, and these steps need only the `store::Context`, the `DocumentRules` and their arguments. What does need the object, namely issuing the provisional ticket with `setOfflineMark` and `print`, stays in `createInvoice`.

The steps are `useAcceptedClient`, `buildRequest`, `withRetryCopy` with its lookup `firstAttempt`, `sendRequest` and `failureOf`. `createInvoice` then reads in the order in which things happen. Two small helpers support them: `memberOf` replaces the repeated pattern of checking `is_object()` before calling `value`, and `creationError` holds the one message that is spelled out in five places today.

Take an electronic sale whose rule throws a `type_error`. Under the present lines the exception passes through `createInvoice` unchanged. Under the new lines `buildRequest` logs it and throws a `SubmitFailure` with the message "hubo un error en la creación de la factura" (or its translation) and `network` false. No provisional ticket is issued, because that branch is reached only after the service call has failed. In the queue the same document keeps its present result, a refusal with that same message; only the wording of the log line differs.

A rule might also throw a `SubmitFailure` of its own, with a better message. Today that would pass through untouched, so `buildRequest` rethrows it before the general `catch` is considered. Without that clause a specific refusal would be flattened into the general text.

The retry logic needs care, because it decides whether one sale becomes two documents. For the earlier variant only the copy stored under the document's own id counts. Otherwise a copy must carry the same `ticketId` and equal the request in everything but `id` and `timestamp`. A copy from the same ticket with other content is removed, and the search goes on. I keep these conditions in the same order, and a copy is still written only when none is reused. `requestId` is still read from the request that is actually sent, so an accepted resubmission removes the copy under its first id.

For the second attempt, suppose the first answer carries the code "3048". The present loop sleeps 1000 ms, sends once more and takes whatever comes back. In `sendRequest` the flag `retry` starts as true for the normal variant, the code matches, the pause runs, and the next pass has `retry` false, so its answer is final. With the earlier variant `retry` is false from the start and there is one call, as now. An answer without an `id` still becomes a `BadAnswer` error.

`sendRequest` is a coroutine, so its parameters deserve a look. It takes the request by value, and the context by reference, which is safe because the context outlives the operations. The plain functions take references, but they finish before the first suspension in `createInvoice`, except `failureOf`, which runs after it and does not suspend itself. The country name is also read before that suspension, so the failure message uses the same country as today.

The economic activity moves into `buildRequest` with its rule unchanged. An activity of `{"code": "4711"}` gives the number 4711 in the request before and after, an object without a readable code gives null, and a value that is no object goes through as it is. The worker's own `catch` stays, since other exceptions can still come out of one document, but its comment has to change because an unbuildable request now arrives there as a refusal.

A test should pin the new behaviour with a `transform` that throws. Paying a stamped sale should return an outcome that is not ok and carries the creation message, with nothing sent and no retry copy stored. A queued document with the same fault should be set aside while the next one is still sent. The cases around the code "3048", a ticket paid twice with equal content and a ticket changed between two attempts should give the same requests as before, and they are the ones I would run first.

@@ -39,16 +39,20 @@
 
 bool truthy(const json& value) { return value.is_boolean() && value.get<bool>(); }
 
-bool generatesStamp(const json& invoice) {
-    const json stamp = invoice.is_object() ? invoice.value("stamp", json()) : json();
-    return stamp.is_object() && truthy(stamp.value("generateStamp", json()));
-}
+// A member of a record; null when the record is no object or does not hold it.
+json memberOf(const json& record, const char* key) { return record.is_object() ? record.value(key, json()) : json(); }
+
+// The message of a document that failed without a reason of its own to show.
+QString creationError() {
+    return tx(QStringLiteral("createInvoiceError"), QStringLiteral("hubo un error en la creación de la factura"));
+}
+
+bool generatesStamp(const json& invoice) { return truthy(memberOf(memberOf(invoice, "stamp"), "generateStamp")); }
 
 // The error code a GraphQL refusal gives as text (`errors[0].errorInfo.code`).
 QString errorCode(const services::ServiceError& error) {
-    if (!error.errors.is_array() || error.errors.empty() || !error.errors[0].is_object()) return {};
-    const json info = error.errors[0].value("errorInfo", json());
-    const json code = info.is_object() ? info.value("code", json()) : json();
+    if (!error.errors.is_array() || error.errors.empty()) return {};
+    const json code = memberOf(memberOf(error.errors[0], "errorInfo"), "code");
     return code.is_string() ? QString::fromStdString(code.get<std::string>()) : QString();
 }
 
@@ -70,6 +74,126 @@
     return copy;
 }
 
+// ---- the steps of sending one document, in order --------------------------------------------
+
+// A client created on this machine travels under its accepted record; while there is none the
+// document cannot go.
+void useAcceptedClient(store::Context& ctx, json& invoice) {
+    const json clientId = memberOf(invoice.value("client", json()), "id");
+    if (numberOf(clientId)) return;
+    const json accepted = ctx.db.contactsGetByOfflineId(textOf(clientId));
+    if (!accepted.is_object() || accepted.empty()) {
+        SubmitFailure failure;
+        failure.message = tx(QStringLiteral("clientSyncErrorMessage"),
+                             QStringLiteral("Error en la sincronización del cliente, por favor edite el cliente de la "
+                                            "factura antes de sincronizarla nuevamente."));
+        throw failure;
+    }
+    invoice["client"] = accepted;
+}
+
+// The request body by the country's rules. A body that cannot be built refuses the document:
+// nothing was sent yet.
+json buildRequest(store::Context& ctx, const DocumentRules& rules, const json& invoice, bool earlier) {
+    try {
+        json input = invoice;
+        input["idStation"] = memberOf(ctx.state.get<AppSlice>().station, "id");
+        input["country"] = country(ctx.state.get<AuthSlice>()).toStdString();
+        json request = earlier && rules.genericTransform ? rules.genericTransform(ctx, input) : rules.transform(ctx, input);
+        json activity = invoice.value("economicActivity", json());
+        if (activity.is_object()) {
+            const auto code = numberOf(activity.value("code", json()));
+            activity = code ? json(*code) : json();
+        }
+        request["economicActivity"] = activity;
+        request["id"] = invoice.value("id", json());
+        return request;
+    } catch (const SubmitFailure&) {
+        throw;  // a rule's own refusal keeps its message
+    } catch (const std::exception& e) {
+        qCWarning(lcSubmission) << "the request of" << textOf(memberOf(invoice, "id")) << "could not be built:" << e.what();
+        SubmitFailure failure;
+        failure.message = creationError();
+        throw failure;
+    }
+}
+
+// The stored request of an earlier attempt at this same sale, if there is one.
+std::optional<json> firstAttempt(store::Context& ctx, const json& request, const QString& id, const QString& ticketId,
+                                 bool earlier) {
+    std::optional<json> stored;
+    if (earlier) {
+        // Only this sale's own copy: another sale's copy is never sent in its place.
+        if (auto own = ctx.db.getByIdInvoiceFe(id)) stored = requestOfCopy(*own);
+        return stored;
+    }
+    if (ticketId.isEmpty()) return stored;
+    for (const json& copy : ctx.db.getAllInvoicesFe()) {
+        if (textOf(memberOf(copy, kTicketMember)) != ticketId) continue;
+        json body = requestOfCopy(copy);
+        if (sameRequest(body, request)) {
+            stored = std::move(body);
+            break;
+        }
+        // The ticket changed since that attempt: its copy no longer is this sale.
+        if (auto removal = ctx.db.removeInvoiceFe(textOf(copy.value("id", json()))))
+            qCWarning(lcSubmission) << "an outdated retry copy was kept:" << *removal;
+    }
+    return stored;
+}
+
+// Retry copy of an electronic document: a cashier who pays the same ticket again after a failure
+// resubmits the first attempt, under its first id, so the service can recognise it. Only a copy
+// made from this same ticket (and still of the same content) is reused: two customers buying the
+// same things are two sales. Returns the request to send.
+json withRetryCopy(store::Context& ctx, json request, const QString& id, const QString& ticketId, bool earlier) {
+    if (const auto stored = firstAttempt(ctx, request, id, ticketId, earlier)) return *stored;
+    json copy = request;
+    if (!ticketId.isEmpty()) copy[kTicketMember] = ticketId.toStdString();
+    if (!ctx.db.putInvoiceFe(copy)) qCWarning(lcSubmission) << "the retry copy could not be stored" << id;
+    return request;
+}
+
+// What came back for a request: the created document, or the error.
+struct ServiceAnswer {
+    json document;
+    std::optional<services::ServiceError> error;
+};
+
+// Sends the request; with `retry`, once more after a pause when the service asks for it by code.
+QCoro::Task<ServiceAnswer> sendRequest(store::Context& ctx, json request, bool retry) {
+    for (;; retry = false) {
+        ServiceAnswer answer;
+        try {
+            json variables = json::object();
+            variables["invoice"] = request;
+            const json data = co_await ctx.services.graphql.run(kCreateInvoice, std::move(variables));
+            answer.document = memberOf(data, "createInvoice");
+        } catch (const services::ServiceFailure& failure) {
+            answer.error = failure.error;
+        }
+        if (!answer.error && !(answer.document.is_object() && answer.document.contains("id"))) {
+            services::ServiceError bad;
+            bad.kind = services::ServiceError::Kind::BadAnswer;
+            answer.error = bad;
+        }
+        if (!retry || !answer.error || errorCode(*answer.error) != QLatin1String(Submission::kRetryCode)) co_return answer;
+        co_await ctx.clock.sleep(Submission::kRetryDelayMs);
+    }
+}
+
+// The failure the caller shows for a service error.
+SubmitFailure failureOf(const services::ServiceError& error, const json& invoice, const QString& countryName) {
+    services::HandleErrorOptions options;
+    options.country = countryName;
+    options.extraInfo = json{{"invoice", invoice}};
+    options.defaultMessage = creationError();
+    SubmitFailure failure;
+    failure.message = services::handleError(error, options);
+    failure.network = error.isNetwork();
+    return failure;
+}
+
 }  // namespace
 
 Submission::Submission(store::Context& ctx, DocumentRules rules, SubmissionSettings settings, store::ClientCache* clients,
@@ -96,7 +220,7 @@
 QCoro::Task<sale::SubmitOutcome> Submission::payInvoice(sale::HandOver handOver, bool isElectronicOffline) {
     sale::SubmitOutcome outcome;
     if (!m_rules.prepare || !m_rules.validate || !m_rules.transform) {
-        outcome.message = tx(QStringLiteral("createInvoiceError"), QStringLiteral("hubo un error en la creación de la factura"));
+        outcome.message = creationError();
         co_return outcome;
     }
     // The open ticket's own id ties a retry copy of an electronic document to this ticket: paying
@@ -195,108 +319,21 @@
 // ---- one document ---------------------------------------------------------------------------
 
 QCoro::Task<json> Submission::createInvoice(json invoice, bool isElectronicOffline, bool fromQueue, QString ticketId) {
-    const AuthSlice& auth = m_ctx.state.get<AuthSlice>();
-    const json station = m_ctx.state.get<AppSlice>().station;
-    const json idStation = station.is_object() ? station.value("id", json()) : json();
-    const QString countryName = country(auth);
+    const QString countryName = country(m_ctx.state.get<AuthSlice>());
     const bool earlier = fromQueue && m_settings.earlierVariantCompanies.contains(companyId());
     const QString id = textOf(invoice.value("id", json()));
 
-    // A client created on this machine travels under its accepted record.
-    const json client = invoice.value("client", json());
-    const json clientId = client.is_object() ? client.value("id", json()) : json();
-    if (!numberOf(clientId)) {
-        const json accepted = m_ctx.db.contactsGetByOfflineId(textOf(clientId));
-        if (!accepted.is_object() || accepted.empty()) {
-            SubmitFailure failure;
-            failure.message = tx(QStringLiteral("clientSyncErrorMessage"),
-                                 QStringLiteral("Error en la sincronización del cliente, por favor edite el cliente de la "
-                                                "factura antes de sincronizarla nuevamente."));
-            throw failure;
-        }
-        invoice["client"] = accepted;
-    }
-
-    json activity = invoice.value("economicActivity", json());
-    if (activity.is_object()) {
-        const auto code = numberOf(activity.value("code", json()));
-        activity = code ? json(*code) : json();
-    }
-
-    json input = invoice;
-    input["idStation"] = idStation;
-    input["country"] = countryName.toStdString();
-    json request = earlier && m_rules.genericTransform ? m_rules.genericTransform(m_ctx, input) : m_rules.transform(m_ctx, input);
-    request["economicActivity"] = activity;
-    request["id"] = invoice.value("id", json());
-
-    // Retry copy of an electronic document: a cashier who pays the same ticket again after a
-    // failure resubmits the first attempt, under its first id, so the service can recognise it.
-    // Only a copy made from this same ticket (and still of the same content) is reused: two
-    // customers buying the same things are two sales.
+    useAcceptedClient(m_ctx, invoice);
+    json request = buildRequest(m_ctx, m_rules, invoice, earlier);
     const bool stamped = generatesStamp(invoice);
-    if (stamped) {
-        std::optional<json> stored;
-        if (earlier) {
-            // Only this sale's own copy: another sale's copy is never sent in its place.
-            if (auto own = m_ctx.db.getByIdInvoiceFe(id)) stored = requestOfCopy(*own);
-        } else if (!ticketId.isEmpty()) {
-            for (const json& copy : m_ctx.db.getAllInvoicesFe()) {
-                if (!copy.is_object() || textOf(copy.value(kTicketMember, json())) != ticketId) continue;
-                json body = requestOfCopy(copy);
-                if (sameRequest(body, request)) {
-                    stored = std::move(body);
-                    break;
-                }
-                // The ticket changed since that attempt: its copy no longer is this sale.
-                if (auto removal = m_ctx.db.removeInvoiceFe(textOf(copy.value("id", json()))))
-                    qCWarning(lcSubmission) << "an outdated retry copy was kept:" << *removal;
-            }
-        }
-        if (stored) {
-            request = *stored;
-        } else {
-            json copy = request;
-            if (!ticketId.isEmpty()) copy[kTicketMember] = ticketId.toStdString();
-            if (!m_ctx.db.putInvoiceFe(copy)) qCWarning(lcSubmission) << "the retry copy could not be stored" << id;
-        }
-    }
+    if (stamped) request = withRetryCopy(m_ctx, std::move(request), id, ticketId, earlier);
+    // A resubmitted first attempt goes under its own id, not this document's.
     const QString requestId = textOf(request.value("id", json()));
 
-    json answer;
-    std::optional<services::ServiceError> error;
-    for (int attempt = 1;; ++attempt) {
-        error.reset();
-        try {
-            json variables = json::object();
-            variables["invoice"] = request;
-            const json data = co_await m_ctx.services.graphql.run(kCreateInvoice, std::move(variables));
-            answer = data.is_object() ? data.value("createInvoice", json()) : json();
-        } catch (const services::ServiceFailure& failure) {
-            error = failure.error;
-        }
-        if (!error && !(answer.is_object() && answer.contains("id"))) {
-            services::ServiceError bad;
-            bad.kind = services::ServiceError::Kind::BadAnswer;
-            error = bad;
-        }
-        if (error && !earlier && attempt == 1 && errorCode(*error) == QLatin1String(kRetryCode)) {
-            co_await m_ctx.clock.sleep(kRetryDelayMs);
-            continue;
-        }
-        break;
-    }
-
-    if (error) {
-        services::HandleErrorOptions options;
-        options.country = countryName;
-        options.extraInfo = json{{"invoice", invoice}};
-        options.defaultMessage = tx(QStringLiteral("createInvoiceError"), QStringLiteral("hubo un error en la creación de la factura"));
-        SubmitFailure failure;
-        failure.message = services::handleError(*error, options);
-        failure.network = error->isNetwork();
-        const json numeration = invoice.value("numberTemplate", json());
-        const bool electronicNumeration = numeration.is_object() && truthy(numeration.value("isElectronic", json()));
+    ServiceAnswer reply = co_await sendRequest(m_ctx, std::move(request), !earlier);
+    if (reply.error) {
+        SubmitFailure failure = failureOf(*reply.error, invoice, countryName);
+        const bool electronicNumeration = truthy(memberOf(memberOf(invoice, "numberTemplate"), "isElectronic"));
         if (!fromQueue && failure.network && electronicNumeration && isElectronicOffline) {
             if (auto queued = store::issueProvisionalTicket(m_ctx, invoice)) {
                 setOfflineMark(true);
@@ -312,6 +349,7 @@
     }
 
     // Accepted. Whatever follows is bookkeeping: it never turns the acceptance into a failure.
+    json answer = std::move(reply.document);
     if (stamped) {
         if (auto removal = m_ctx.db.removeInvoiceFe(requestId)) qCWarning(lcSubmission) << "retry copy kept:" << *removal;
     }
@@ -333,7 +371,11 @@
         qCWarning(lcSubmission) << "the numerations were not read again after an accepted document:" << e.what();
     }
     if (answer.contains("monthIncome") && !answer["monthIncome"].is_null()) {
-        store::updateCompany(m_ctx, json{{"monthIncome", answer["monthIncome"]}});
+        try {
+            store::updateCompany(m_ctx, json{{"monthIncome", answer["monthIncome"]}});
+        } catch (const std::exception& e) {
+            qCWarning(lcSubmission) << "the month's income was not updated after an accepted document:" << e.what();
+        }
     }
     if (truthy(answer.value("firstInvoice", json()))) {
         try {
@@ -398,10 +440,10 @@
         failure = co_await sendQueue();
     } catch (const std::exception& e) {
         qCWarning(lcSubmission) << "a queue run stopped:" << e.what();
-        failure = tx(QStringLiteral("createInvoiceError"), QStringLiteral("hubo un error en la creación de la factura"));
+        failure = creationError();
     } catch (...) {
         qCWarning(lcSubmission) << "a queue run stopped on an unknown error";
-        failure = tx(QStringLiteral("createInvoiceError"), QStringLiteral("hubo un error en la creación de la factura"));
+        failure = creationError();
     }
 
     // The mark follows what is left in the queue, whatever the run did.
@@ -462,10 +504,11 @@
             } catch (const SubmitFailure& f) {
                 refused = f;
             } catch (const std::exception& e) {
-                // A document whose request cannot even be built is set aside like a refusal.
+                // A request that cannot be built already comes as a refusal; anything else that
+                // goes wrong with one document sets it aside the same way.
                 qCWarning(lcSubmission) << "queued document" << id << "could not be sent:" << e.what();
                 refused = SubmitFailure{};
-                refused->message = tx(QStringLiteral("createInvoiceError"), QStringLiteral("hubo un error en la creación de la factura"));
+                refused->message = creationError();
             }
             if (refused) {
                 const json changes = {{"offlineStatus", "error"},
